The tests of resamb_LAMBDA that compare the fixed solution with a Kalman update, and that feed it exact integers, run only with the three position states ahead of the ambiguities. Receiver dynamics, estimated troposphere and estimated ionosphere put more states there. An error in how those states are corrected, or in where the ambiguities start, would pass unseen. Both tests should also cover these state layouts, with the additional states correlated with the ambiguities, so that their fixed values and covariance are checked. The checks made today on the three-state layout must stay.

FixesNearIntegerFloat builds its state from base_opt(), runs resamb_LAMBDA and compares xfix and Pfix with what filter() gives when the fixed double differences are fed in as exact measurements. That is a strong reference, because it derives the same quantities by another route. Its weakness is the size of the problem: na is 3 there, so the only non-ambiguity states ever corrected are the position coordinates.

The engine header makes na depend on the options. With dynamics, rtk_np gives 9. TROPOPT_EST adds 2 states and TROPOPT_ESTG adds 6, while IONOOPT_EST adds one state per satellite, which is 204. ambidx starts from rtk_nr, so the first-frequency ambiguity of satellite 2 sits at index 4 with three states, at 10 with dynamics, and at 220 with dynamics, ionosphere and troposphere gradients together. These two tests never meet the last two positions.

The test cannot simply be given other options as it stands. Its comparison loop runs to na and reads POS[i] in every pass, but POS has only three elements, so nine states would read past its end. The variance loop expects Pfix to be strictly below the float variance for every state. make_float fills only positions and ambiguities, so a velocity state would keep zero variance, and that check would compare zero with zero and fail.

Relaxing those checks and leaving the additional states at zero would get the test running, but it would prove little. A state with no covariance towards the ambiguities receives no correction, so a wrong row or stride in the cross-covariance could go unnoticed. The states have to carry a value, a variance and a correlation. filter() also updates only states with a nonzero value and a positive variance, so the reference itself needs this.

I therefore let make_float give each such state half the error of one position axis plus an independent source of its own. The existing form P = M diag(var) M' stays, and M just gains one column per additional state. This guarantees a positive semidefinite covariance without writing any entry of P by hand.

The important property is that the new columns are zero in every ambiguity row. The covariance of the ambiguities and their float values are then the same, up to rounding, in all layouts, and so are the double differences handed to the integer search. The ratio test sees the same problem as with three states, so I do not have to tune numbers for each layout or worry that one of them falls below the threshold of 3.

The shared error also provides a check that does not go through filter(). The covariance of such a state with any double difference is exactly half that of its position axis, so its correction must be exactly half the correction of that axis. If the fix moves the first coordinate by -0.006, the state tied to it moves by -0.003, whatever its own independent error is. I compare this to 1e-10, which is far above the rounding of these small, well-scaled numbers.

Take the first velocity state with dynamics and the seven satellites of GPS_GAL. Today its float value and variance are both zero. With the new construction its value is 2.0 plus 0.5 times 0.008 plus its own error of about 0.0066, so about 2.0106. Its variance is 0.25e-4 plus 1e-4, which is 1.25e-4, and its covariance with the first coordinate is 0.5e-4.

I choose four layouts: position only with 3 states, dynamics with 9, an estimated troposphere with 5, and everything together with 219. The expected na is written out as a literal for each, and the test asserts it first. If it were computed through rtk_nr, a changed layout would shift both sides of the comparison and the case would quietly test something else.

With ionosphere estimation only tracked satellites should hold a state, which mirrors a real filter more closely than filling all 204. The other ionosphere states keep value zero and zero covariance. For them the reference stays at zero and the fixed value must do the same, so the comparison over all na states and all na by na covariance entries still makes sense. Only the strict decrease of the variance has to be limited to states that were actually filled.

The position needs its own loop over three elements. The test that the fixed position is less than half as far from the truth as the float one, the decrease of each variance, and the limit of 0.7 on the summed variance all move there unchanged. For the position-only layout na is 3, so this is the same set of checks as before. I do not claim that an additional state lands nearer its truth, because its independent error is untouched by the fix, and the comment above the check has to say so correctly.

For the structure, I turn the long body into a function that takes a layout, and the test calls it for each one under a SCOPED_TRACE with the layout's name. A value-parameterised gtest fixture would also work, but it would give the test a different name and bring in a second style. An ASSERT inside a void function only leaves that function, so a failing layout does not prevent the remaining ones from running.

ExactIntegersAccepted is short, so a plain loop is enough. With exact float values the residual double differences are exactly zero, hence every correction is zero and xfix must equal the float states bit for bit. The comparison with POS stays for the three coordinates, and the whole xfix vector is compared with the float values taken before the call. This catches additional states that are shifted or left unset even when there is nothing to correct.

The largest layout has 219 plus 408, so 627 states, and its covariance takes about 3 MB. A few copies of that and one filter() update with ten measurements are acceptable for a unit test. The default of make_float and the meaning of its arguments stay as they are, and with base_opt() the list of additional states is empty, so any state built from those three-state options comes out with the same values as today.

@@ -42,6 +42,41 @@
     return o;
 }
 
+// The non-ambiguity states ahead of the ambiguities depend on the options.
+struct Layout {
+    const char* name;
+    int dynamics, ionoopt, tropopt;
+    int na;  // expected non-ambiguity states
+};
+
+const Layout LAYOUTS[] = {
+    {"position", 0, IONOOPT_BRDC, TROPOPT_SAAS, 3},
+    {"dynamics", 1, IONOOPT_BRDC, TROPOPT_SAAS, 9},
+    {"troposphere", 0, IONOOPT_BRDC, TROPOPT_EST, 5},
+    // 9 + 204 slant ionospheres + 6 with gradients
+    {"dynamics, ionosphere, gradients", 1, IONOOPT_EST, TROPOPT_ESTG, 219},
+};
+
+prcopt with_layout(prcopt o, const Layout& l) {
+    o.dynamics = l.dynamics;
+    o.ionoopt = l.ionoopt;
+    o.tropopt = l.tropopt;
+    return o;
+}
+
+// Indexes of the non-ambiguity states beyond the position that a filter
+// tracking sats holds: velocity and acceleration, the slant ionosphere of
+// those satellites, the troposphere of both receivers.
+std::vector<int> extra_states(const prcopt& o, const std::vector<int>& sats) {
+    std::vector<int> ix;
+    for (int i = 3; i < rtk_np(&o); i++) ix.push_back(i);
+    if (rtk_ni(&o) > 0) {
+        for (int s : sats) ix.push_back(ionidx(&o, s));
+    }
+    for (int i = 0; i < rtk_nt(&o); i++) ix.push_back(tropidx(&o, 0) + i);
+    return ix;
+}
+
 struct State {
     rtkctr rtk;
     explicit State(const prcopt& o) { rtkinit(&rtk, &o); }
@@ -71,10 +106,14 @@
 // source (0.02 cycles) per ambiguity; P = M diag(var) M'. The float state is
 // truth + M w for fixed small w, and every single-differenced ambiguity
 // carries a common offset per system and frequency, which double
-// differences cancel.
+// differences cancel. Each of the extra_states carries half the error of one
+// position axis and an independent source of its own (variance 1e-4); the
+// ambiguities do not see that source, so they are the same in every layout.
 void make_float(State& st, const std::vector<int>& sats, bool exact = false) {
     rtkctr& r = st.rtk;
-    const int nx = r.nx, ns = (int)sats.size(), nsrc = 3 + 2 * ns;
+    const std::vector<int> extra = extra_states(r.opt, sats);
+    const int nx = r.nx, ns = (int)sats.size(), ne = (int)extra.size();
+    const int nsrc = 3 + 2 * ns + ne;
     vec M((size_t)nx * nsrc, 0.0), var(nsrc), w(nsrc);
     for (int i = 0; i < 3; i++) {
         M[i + i * nx] = 1.0;
@@ -102,6 +141,14 @@
             const double offset = (gal ? -0.27 : 0.3) + 0.1 * f;
             r.x[a] = truth_N(s, f) + (exact ? 0.0 : offset + e + w[c]);
         }
+    }
+    for (int j = 0; j < ne; j++) {
+        const int i = extra[j], c = 3 + 2 * ns + j, axis = j % 3;
+        M[i + axis * nx] = 0.5;
+        M[i + c * nx] = 1.0;
+        var[c] = 1e-4;
+        w[c] = 0.01 * std::cos(1.0 + c);
+        r.x[i] = 2.0 + 0.1 * j + (exact ? 0.0 : 0.5 * w[axis] + w[c]);
     }
     vec MS(M);
     for (int c = 0; c < nsrc; c++) {
@@ -194,13 +241,15 @@
 
 // A float solution near the integers is fixed: the fixed double differences
 // are the true ones, the fixed non-ambiguity states equal a Kalman update of
-// the float filter with those double differences as exact measurements and
-// lie nearer the truth, and x and P are not changed.
-TEST(ResambLambda, FixesNearIntegerFloat) {
-    auto st = make_state(base_opt());
+// the float filter with those double differences as exact measurements, the
+// fixed position lies nearer the truth, and x and P are not changed. A state
+// that shares half the error of a position axis takes half its correction.
+static void expect_fix(const Layout& l) {
+    auto st = make_state(with_layout(base_opt(), l));
     make_float(*st, GPS_GAL);
     rtkctr& r = st->rtk;
     const int nx = r.nx, na = r.na;
+    ASSERT_EQ(na, l.na);
     const vec x0(r.x, r.x + nx), P0(r.P, r.P + (size_t)nx * nx);
     const auto pairs = expected_pairs();
     const int nb = (int)pairs.size();
@@ -231,22 +280,34 @@
     }
     vec xk = x0, Pk = P0;
     ASSERT_EQ(filter(xk.data(), Pk.data(), H.data(), v.data(), R.data(), nx, nb), 0);
-    double efloat = 0.0, efix = 0.0;
     for (int i = 0; i < na; i++) {
-        EXPECT_NEAR(r.xfix[i], xk[i], 1e-8);
-        EXPECT_EQ(xa[i], r.xfix[i]);
+        EXPECT_NEAR(r.xfix[i], xk[i], 1e-8) << i;
+        EXPECT_EQ(xa[i], r.xfix[i]) << i;
         for (int j = 0; j < na; j++) EXPECT_NEAR(r.Pfix[i + j * na], Pk[i + j * nx], 1e-12);
+    }
+    double efloat = 0.0, efix = 0.0, tfix = 0.0, tfloat = 0.0;
+    for (int i = 0; i < 3; i++) {
         efloat += std::pow(x0[i] - POS[i], 2);
         efix += std::pow(r.xfix[i] - POS[i], 2);
-    }
-    EXPECT_LT(std::sqrt(efix), 0.5 * std::sqrt(efloat));
-    double tfix = 0.0, tfloat = 0.0;
-    for (int i = 0; i < na; i++) {
         EXPECT_LT(r.Pfix[i + i * na], P0[i + i * nx]);
         tfix += r.Pfix[i + i * na];
         tfloat += P0[i + i * nx];
     }
+    EXPECT_LT(std::sqrt(efix), 0.5 * std::sqrt(efloat));
     EXPECT_LT(tfix, 0.7 * tfloat);
+    const std::vector<int> extra = extra_states(r.opt, GPS_GAL);
+    for (size_t j = 0; j < extra.size(); j++) {
+        const int i = extra[j], axis = (int)(j % 3);
+        EXPECT_NEAR(r.xfix[i] - x0[i], 0.5 * (r.xfix[axis] - x0[axis]), 1e-10) << i;
+        EXPECT_LT(r.Pfix[i + i * na], P0[i + i * nx]) << i;
+    }
+}
+
+TEST(ResambLambda, FixesNearIntegerFloat) {
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        expect_fix(l);
+    }
 }
 
 // One single difference half a cycle off: the two best candidates are about
@@ -272,13 +333,19 @@
 // Ambiguities exactly on the integers: s0 = 0 is accepted with ratio 0 and
 // the fixed states are the float ones.
 TEST(ResambLambda, ExactIntegersAccepted) {
-    auto st = make_state(base_opt());
-    make_float(*st, GPS_GAL, true);
-    rtkctr& r = st->rtk;
-    vec bias(r.nx), xa(r.nx);
-    EXPECT_EQ(resamb_LAMBDA(&r, bias.data(), xa.data(), 1, 1, 1), 10);
-    EXPECT_EQ(r.sol.ratio, 0.0f);
-    for (int i = 0; i < r.na; i++) EXPECT_EQ(r.xfix[i], POS[i]);
+    for (const Layout& l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        auto st = make_state(with_layout(base_opt(), l));
+        make_float(*st, GPS_GAL, true);
+        rtkctr& r = st->rtk;
+        ASSERT_EQ(r.na, l.na);
+        const vec x0(r.x, r.x + r.na);
+        vec bias(r.nx), xa(r.nx);
+        EXPECT_EQ(resamb_LAMBDA(&r, bias.data(), xa.data(), 1, 1, 1), 10);
+        EXPECT_EQ(r.sol.ratio, 0.0f);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(r.xfix[i], POS[i]);
+        EXPECT_EQ(vec(r.xfix, r.xfix + r.na), x0);
+    }
 }
 
 // One double difference 1/(1 + sqrt(1500)) cycles off an integer with
